When the Sort Order dialog asks whether to show a sort field that is not a column, the user can answer No, but the dialog's tests never give that answer. The Cancel case also doesn't confirm that a question was asked. We want a declined field checked as still sorting without becoming a column, and the Cancel case checked for exactly one question, so that a regression in either is noticed.

On OK, the dialog offers each chosen field that is not a column to be shown. The keys come back in m_sortingColumns, and the fields the user agreed to show come back in m_fieldsToShow. The two results are separate so that a user can sort by a field without giving it a column, and No is the answer that separates them. No test queues IDNO, so a dialog that dropped the declined key, or showed the field anyway, would go unnoticed.

The Cancel case has a smaller weakness. It queues IDCANCEL, calls OnOK, and checks that the window still exists and that m_sortingColumns holds one key. Neither check looks at m_boxes, so nothing states directly that the question came up. With the new check, m_boxes.Boxes() must hold exactly one request there. That one key also tells me that the dialog probably records a key before asking about its column, so I expect No to leave the key in place.

For the No answer I want a test of its own rather than another round in the Cancel test, because that table has already had a sort order applied and its columns have changed. A fresh table also lets me mix the answers. Location is chosen descending at the first level, Duration at the second and Start at the third, and the queued replies are IDNO and then IDYES. The presenter hands out replies in queue order and levels are collected in order, so No belongs to Location and Yes to Duration. A single No would only show that m_fieldsToShow stays empty, whereas the pair shows that one answer does not affect the other field. I clear the table's own keys before creating the dialog, because a key left in the fourth level could add a question or a result.

With these inputs, the new test expects two boxes and three keys: Location with direction 512, then Duration, then Start. m_fieldsToShow must hold Duration alone. If No discarded the key, there would be two keys and the size assertion would fail. If No were treated as Yes, Location would also appear in m_fieldsToShow. Start adds no question because it is already a column in this fixture. Both size checks are ASSERT_EQ, so a short result stops the test before it is indexed.

The test then passes the result to ApplySortOrder, since the visible outcome for the user is in the table. The columns must be 15, 256 and Duration, without Location, while the table still has three sorting columns. I check only the size of GetSortingColumns there, as the order and the first direction are already checked on the dialog's result. The comment at the top of the file lists what the tests cover, so it should now name the three answers as well. The dialog and the table themselves need no change.

@@ -1,6 +1,6 @@
 // The Sort Order dialog on the event list: the levels opening one after another, "(none)" clearing the
-// levels below, a field named twice, the question for fields that are not columns, and the result
-// applied to the table. With a picture at 96 and 144 DPI.
+// levels below, a field named twice, the question for fields that are not columns with its answers Yes,
+// No and Cancel, and the result applied to the table. With a picture at 96 and 144 DPI.
 #include "ui/tables/ReportTableFixture.h"
 
 #include "core/paths/Profile.h"
@@ -156,10 +156,42 @@
     dialog.ChooseField(0, fieldid::kDuration);
     m_boxes.QueueReply(IDCANCEL);
     dialog.OnOK();
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "one question, for Duration only";
     EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "the dialog stays open";
     // The first OK left two keys; a single one now shows that the old result was dropped, not
     // added to.
     EXPECT_EQ(dialog.m_sortingColumns.size(), 1u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(SortOrderDialogTest, ADeclinedFieldSortsWithoutBecomingAColumn)
+{
+    Open(5);
+    // Without the table's own keys the levels hold only the fields chosen here.
+    m_table.SetSortingColumns({}, FALSE, FALSE);
+    CFieldSortOrderDlg dialog(&m_table, &m_table);
+    ASSERT_TRUE(dialog.Create(CFieldSortOrderDlg::kTemplateId, m_host.Wnd()));
+    dialog.ChooseField(0, fieldid::kLocation);
+    dialog.ChooseDirection(0, true);
+    dialog.ChooseField(1, fieldid::kDuration);
+    dialog.ChooseField(2, fieldid::kStart);
+    // The questions come in level order: No for Location, Yes for Duration.
+    m_boxes.QueueReply(IDNO);
+    m_boxes.QueueReply(IDYES);
+    dialog.OnOK();
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u) << "Start is a column and needs no question";
+    ASSERT_EQ(dialog.m_sortingColumns.size(), 3u) << "No keeps the key";
+    EXPECT_EQ(dialog.m_sortingColumns[0].m_nColumn, int(fieldid::kLocation));
+    EXPECT_EQ(dialog.m_sortingColumns[0].m_nDirection, 512);
+    EXPECT_EQ(dialog.m_sortingColumns[1].m_nColumn, int(fieldid::kDuration));
+    EXPECT_EQ(dialog.m_sortingColumns[2].m_nColumn, int(fieldid::kStart));
+    EXPECT_EQ(dialog.m_fieldsToShow, (std::vector<UINT>{fieldid::kDuration}));
+
+    m_table.ApplySortOrder(dialog.m_sortingColumns, dialog.m_fieldsToShow);
+    CUIntArray ids;
+    m_table.GetColumnFieldIds(ids);
+    EXPECT_EQ(std::vector<UINT>(ids.begin(), ids.end()), (std::vector<UINT>{15, 256, fieldid::kDuration}));
+    EXPECT_EQ(m_table.GetSortingColumns().size(), 3u);
     dialog.DestroyWindow();
 }
 
